When nox-simulate is given a malformed request, the JsonError often does not help to find the mistake. If one of many documents lacks its "xml", or one moment in "failAt" is not a number, the message does not say which item is wrong. Some mistakes are even accepted: a third number in a gate span or clock step is ignored, and a negative "count" turns into a huge one. Errors inside a list should name the list and the item's position, counted from 0. Pairs of the wrong length and negative counts should be refused with a JsonError.

SimulationRequestFrom walks through the request and converts each part with the accessors of Json. Those accessors throw JsonError when a value is missing or has the wrong type, so most malformed requests are already refused. What is lacking is the location. A Json holds only its own value and has no link to the list or object that contains it. When document.At("xml") fails, the accessor can name "xml" at best, but it cannot know that it was called on the second item of "documents". The loops in SimulationRequestFrom do not add that information either.

This matters because main.cpp parses the request from text and passes the result straight to SimulationRequestFrom. noxctl builds its requests with ToJson, so its lists have the right shape. Anyone who writes a request by hand or from a script has no such help, and a request may well contain dozens of documents and moments. A message without a position then leaves the user to search the whole request.

The second weakness is that two kinds of mistake are not noticed at all. The loops over "gateClosed" and "clockSteps" read item 0 and item 1 and never look at the length of the list. A pair that is too short fails in At(1), but one that is too long is accepted and its extra items are dropped. The count is read with request.Long and cast to unsigned without a check, so a negative number wraps around. In both cases the simulation answers a question that the user did not ask.

For the location, I want one small function that runs a reader on a value and, when the reader throws JsonError, throws a new JsonError with the place in front of the original text. A second function applies it to each item of a list and builds the place from the list's name and the item's position. All four lists then go through the same code, and the four loops in SimulationRequestFrom disappear. The position comes from the size of the result so far, so no separate index has to be kept in step.

The alternative is to give Json itself a path, so that each accessor could report it. That would make every Json value heavier, and many files include its header, while the need exists only here. Another option is to pass a place string into DocumentFrom and every other reader. Then each reader would have to build messages itself, and the accessors' own errors would still have to be caught somewhere. Adding the place while the exception travels outwards keeps the readers free of that concern.

The same function also suits the "memory" object of a document. Its three fields are required once the object is present, so a missing "enabled" is an easy mistake to make. I move the reading of these fields into MemoryFrom and wrap that call with the place "memory". The places then nest by themselves: an error in the memory of the first document starts with "documents[0]: memory: ", followed by whatever text the accessor gives.

Take a request whose "gateClosed" is [[100, 200, 300]]. At present span.At(0) gives 100, span.At(1) gives 200, and the span from 100 to 200 is stored as if the 300 had never been written. With PairFrom the length 3 is compared with 2 first, and the caller gets a JsonError with the text "gateClosed[0]: a list of 2 items is needed, not of 3". The correct span [100, 200] still gives the pair of 100 and 200.

Now take a "count" of -1. Today the cast to unsigned makes it 4294967295 where unsigned has 32 bits, so Next would be asked for more than four billion runs. With CountFrom the request is refused with the text "\"count\" is -1, but it cannot be negative", where the backslashes are only the escapes of the C++ literal. A count of 0 and a missing count both still give 0, because the comparison is strictly below zero and the fallback of request.Long stays at 0.

A few details need care. I catch only JsonError, so something like std::bad_alloc passes through untouched, and the exception type that callers handle remains the same. "documents" is still fetched with At and therefore still required, while the other three lists still use request.Items(name), which gives an empty list when the key is absent. An empty list produces an empty vector, as the loops do now. The parts are also read in the same order as before, so a request with several mistakes reports the same one first, apart from the mistakes that are accepted today.

The original message stays complete at the end of the new one. Any check that looks for a part of the text therefore still finds it, except for a pair that is too short, where PairFrom now speaks before At(1) can. A check that compares the whole text of an error inside a list would notice the prefix, so that has to be looked up in the existing tests. Errors outside the lists, such as a missing "from", keep their text, because nothing wraps those reads.

I deliberately do not judge whether the values make sense together, for example whether a gate span ends after it starts. That question belongs to the simulation, and refusing such requests here could break a caller whose request works today. The shape of the JSON, in contrast, is the job of this code, and a list of three numbers is simply not a span. The written format does not change either, since ToJson already writes exactly two numbers per pair and takes the count from an unsigned value.

The tests should pin down the position as well as the refusal. One case should have a valid first document and a second one without "xml", and expect a message that begins with "documents[1]: ". Others should cover a broken "memory", a text among the numbers of "failAt", pairs of one and of three items in both "gateClosed" and "clockSteps", and a count of -1. The existing comparison of a request with its round trip through SimulationRequestFrom and ToJson covers the valid side and should pass unchanged.

@@ -2,12 +2,16 @@
  * Turns a SimulationRequest into one JSON object and back. The command is written by name from a
  * table in the enum's order. Each document is an object that has a nested "memory" object only
  * when memory is given. Gate spans and clock steps are two-element lists. Optional moments are
- * written only when set, and they read back as nothing when their key is absent.
+ * written only when set, and they read back as nothing when their key is absent. A JsonError from
+ * within a list starts with the place of the item, for example "documents[1]: memory: ".
  */
 #include "agent/simulation/SimulationRequest.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace NoxAgent {
 
@@ -32,6 +36,31 @@
   return static_cast<Command>(found - std::begin(CommandNames));
 }
 
+// Reads `json` with `read`. A JsonError on the way is thrown on with `place` before its text,
+// because a value does not know where in the request it lies.
+template <typename Read>
+auto ReadAt(const std::string& place, const Json& json, Read read) {
+  try {
+    return read(json);
+  } catch (const JsonError& error) {
+    throw JsonError(place + ": " + error.what());
+  }
+}
+
+// Reads every item of a list with `read`. The place of an item is the name of the list and the
+// position, counted from 0, for example "clockSteps[2]".
+template <typename Read>
+auto ReadEach(const std::string& name, const Json::List& items, Read read) {
+  std::vector<decltype(read(items.front()))> answer;
+  answer.reserve(items.size());
+  for (const Json& item : items) {
+    // As many items as have been read lie before this one.
+    const std::string place = name + '[' + std::to_string(answer.size()) + ']';
+    answer.push_back(ReadAt(place, item, read));
+  }
+  return answer;
+}
+
 Json ToJson(const SimulationRequest::Document& document) {
   Json answer = {{"id", document.m_Id}, {"xml", document.m_Xml}};
   // Memory is written only when present, so its absence reads back as nothing, meaning "what the
@@ -44,13 +73,16 @@
   return answer;
 }
 
+// Once "memory" is present, all three of its fields are required.
+SimulationRequest::Memory MemoryFrom(const Json& json) {
+  return {json.At("lastRun").Long(), json.At("enabled").Bool(), json.At("runEndsOk").Bool()};
+}
+
 SimulationRequest::Document DocumentFrom(const Json& json) {
   // A document must have both "id" and "xml"; At throws JsonError when either is missing.
   SimulationRequest::Document document{json.At("id").Text(), json.At("xml").Text()};
   if (const Json* const memory = json.Find("memory")) {
-    // Once "memory" is present, all three of its fields are required.
-    document.m_Memory = {memory->At("lastRun").Long(), memory->At("enabled").Bool(),
-                         memory->At("runEndsOk").Bool()};
+    document.m_Memory = ReadAt("memory", *memory, MemoryFrom);
   }
   return document;
 }
@@ -60,6 +92,31 @@
   if (value) {
     json[name] = *value;
   }
+}
+
+// Gate spans and clock steps are lists of exactly two numbers. A longer list is refused as well,
+// since leaving out the rest would hide a mistake.
+std::pair<long, long> PairFrom(const Json& json) {
+  const Json::List& items = json.Items();
+  if (items.size() != 2) {
+    throw JsonError("a list of 2 items is needed, not of " + std::to_string(items.size()));
+  }
+  return {items[0].Long(), items[1].Long()};
+}
+
+// Each step is [at, seconds]; the seconds are negative when the clock is set back.
+SimulationRequest::ClockStep ClockStepFrom(const Json& json) {
+  const auto [at, seconds] = PairFrom(json);
+  return {at, seconds};
+}
+
+// A missing "count" gives 0 runs. A negative one would become huge as an unsigned number.
+unsigned CountFrom(const Json& request) {
+  const long count = request.Long("count", 0);
+  if (count < 0) {
+    throw JsonError("\"count\" is " + std::to_string(count) + ", but it cannot be negative");
+  }
+  return static_cast<unsigned>(count);
 }
 
 std::optional<long> OptionalLong(const Json& json, const char* name) {
@@ -103,24 +160,16 @@
   // Only "command", "documents" and "from" are read with At and so must be present. The other
   // fields fall back to defaults or stay empty.
   answer.m_Command = CommandOf(request.At("command").Text());
-  for (const Json& document : request.At("documents").Items()) {
-    answer.m_Documents.push_back(DocumentFrom(document));
-  }
+  answer.m_Documents = ReadEach("documents", request.At("documents").Items(), DocumentFrom);
   answer.m_From = request.At("from").Long();
   // A missing "to" keeps m_To at its initial 0.
   answer.m_To = request.Long("to", answer.m_To);
-  // A missing "count" gives 0 runs.
-  answer.m_Count = static_cast<unsigned>(request.Long("count", 0));
-  for (const Json& span : request.Items("gateClosed")) {
-    answer.m_GateClosed.emplace_back(span.At(0).Long(), span.At(1).Long());
-  }
-  for (const Json& step : request.Items("clockSteps")) {
-    // Each step is [at, seconds]; the seconds are negative when the clock is set back.
-    answer.m_ClockSteps.push_back({step.At(0).Long(), step.At(1).Long()});
-  }
-  for (const Json& moment : request.Items("failAt")) {
-    answer.m_FailAt.push_back(moment.Long());
-  }
+  answer.m_Count = CountFrom(request);
+  // Items gives an empty list for a missing key, so these three stay empty then.
+  answer.m_GateClosed = ReadEach("gateClosed", request.Items("gateClosed"), PairFrom);
+  answer.m_ClockSteps = ReadEach("clockSteps", request.Items("clockSteps"), ClockStepFrom);
+  answer.m_FailAt = ReadEach("failAt", request.Items("failAt"),
+                             [](const Json& moment) { return moment.Long(); });
   // Each optional field is nothing when its key is absent.
   answer.m_Reading = OptionalLong(request, "reading");
   answer.m_Moment = OptionalLong(request, "moment");
